The formula editor ignores Ctrl on most of its caret and deletion keys. Ctrl+Left and Ctrl+Right move like the plain arrows, Ctrl+Home and Ctrl+End stay on the caret line, and Ctrl+Delete and Ctrl+Backspace remove what the plain keys remove. In a dialog's edit box these combinations do nothing at all.

Make Ctrl+Left/Right move by word, Ctrl+Home/End go to the start and end of the text, and Ctrl+Delete/Backspace delete to the word boundary, in dialog edit boxes too. Names, numbers and runs of operators should each count as a word. An existing selection is still deleted as it is, and at a line's edge the deletion keys behave as without Ctrl.

The caret switch receives a `ctrl` argument, but the branches for Left and Right ignore it: they call `PositionLeft` and `PositionRight` whatever the modifier is. Home sets `caret.Column` to 0 and End calls `PositionLineEnd(caret)`, so neither leaves the caret line. The branch for `WXK_UP` that follows does test `ctrl`, so the convention of giving Ctrl its own meaning on a caret key already exists here. It is just missing for the horizontal keys.

The deletion keys have the same gap. The branch for Delete, Backspace and Return picks one of three model operations from `key` alone, so Ctrl+Delete is simply Delete. Crossing a long name in a formula, or removing one, therefore takes one key press per character.

In mode 1, the edit box in a dialog, the gap is wider. The block guarded by `m_mode == 1 && ctrl` handles C, V and X and then returns for every other key. Ctrl+Left never reaches the caret switch there, so improving the switch alone would leave dialogs without the new behaviour. The guard has to let exactly these six keys through and keep swallowing the rest. In particular, Ctrl+Up must not start doing something in a dialog that it does not do today.

The first question is what a word is in a formula. Blanks separate words, but formulas are often typed without any, so splitting at blanks alone would make `3*(a+b)` a single word. I use three classes: blanks, word units (letters, digits and the underscore) and everything else, which I call signs. A run of one class is one stop, so `*(` is crossed in one step and a name such as `F_1` stays whole.

Letters cannot be ASCII only, because typed characters go up to 255 and that range includes umlauts. I could ask the C library's wide classification, but its answer depends on the process locale, and a caret key should not behave differently from one machine to the next. Fixed ranges are enough: Latin letters from U+00C0 to U+024F without the multiplication and division signs, the micro sign, and the Greek block. Any other unit is a sign. Both halves of a surrogate pair fall into that class, so a word step cannot stop between them.

The next question is where to read the text. A `TextPos` column counts visible units, while a line's `SourceText` also holds style codes, so indexing the source by column would go wrong on any styled comment line. The model's `GetText()` returns the text with the codes removed, and `FlatPosition` and `VisibleLength` say where a line lies in it. Cutting the line out of that text gives a string whose indices are columns.

The cost is that `GetText()` builds the whole text for one key press. Parsing the style codes here would avoid that, but it would put a second copy of the code format into the keyboard handling. I accept the cost for a key the user presses by hand. The model says the text lives in its buffer until the next such call, so I copy the line out and clear the buffer afterwards.

Take the line `F_1 = 3*(a+b)`, which has 13 visible units, with the caret at column 0. Today Ctrl+Right does what Right does and should reach column 1. With the new rule it skips `F_1` and the blank behind it and lands on column 4, before the equals sign. Further presses give 6, 7, 9, 10, 11, 12 and 13. From column 13, Ctrl+Left goes to 12, 11, 10, 9, 7, 6, 4 and 0, which are the same stops in reverse.

At the edges of a line there is no word left to cross. At the end of the line the step to the right returns `PositionRight(pos)`, and at column 0 the step to the left returns `PositionLeft(pos)`. Whatever the plain arrows do there, including at the very start and end of the text, Ctrl does too, and I do not have to write a second rule for changing lines.

Ctrl+Home becomes column 0 of line 1, since line indices start at 1. Ctrl+End passes the last line, `count`, to `PositionLineEnd`. In a text of 20 lines with the caret at column 5 of line 8, Ctrl+Home gives column 0 of line 8 today and column 0 of line 1 afterwards. Shift needs no extra work in the caret switch, because for these keys the switch only computes a caret. The anchor is probably settled by the caller for all caret keys alike, so Ctrl+Shift should extend the selection.

For deletion I do not want a new text operation. `DeleteForward` and `DeleteBackward` are documented to delete a selection when there is one, so it is enough to select from the caret to the word boundary first and then call the same operation. `FullRefresh` is documented as set when a selection was deleted, and the existing test of `result.FullRefresh` already turns that into a full repaint with erase. On the example line, Ctrl+Delete at column 0 removes `F_1` with its blank and leaves `= 3*(a+b)`, where today only the `F` should go.

I assign that selection with recording. The deletion records its command while a macro is being recorded, and replaying that command without the selection before it would remove a single unit instead of the word. Calling `DeleteForward` in a loop would also reach the boundary, but it would send one modified notice per unit and probably clutter the undo chain. One selection and one deletion should give one undo step, though how the model groups its undo items is worth confirming.

Two cases must not be widened. When the user already has a selection, Ctrl+Delete should remove exactly that, so the helper leaves early. When the word step lands on another line, the caret stands at a line's edge. There the selection stays empty and the plain operation joins the lines as it does without Ctrl. At the very end of the text the target either equals the caret or lies elsewhere, and in both cases nothing is selected. Return is dispatched before any of this and keeps calling `SplitLine`, with Ctrl or without.

Tests should pin down the column sequences on the example line in both directions, and a styled comment line on which the columns must ignore the codes. They should check Ctrl+Home and Ctrl+End from a middle line, with and without Shift. Ctrl+Delete and Ctrl+Backspace need cases inside a word, at both line edges and with a selection present. A mode 1 editor should get the word keys while Ctrl+Up still does nothing there, and a recorded Ctrl+Delete should replay to the same text.

@@ -1,16 +1,132 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TKVEdit: the keyboard. Key-down handles the caret keys, the editing keys,
-// Insert, F5, Tab and the font-size keys; the character handler types.
+// Insert, F5, Tab and the font-size keys; the character handler types. With
+// Ctrl the caret and deletion keys go by words, Home and End by the text.
 #include "editor/TKVEdit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+/// What a visible unit is to the word keys. A run of units of one class is
+/// one stop: a name or number, or neighbouring operators and brackets.
+enum class UnitClass {
+    Blank, ///< separates words
+    Word, ///< letters, digits and "_"
+    Sign, ///< everything else
+};
+
+/// Fixed ranges, so that the keys do not depend on the process locale.
+UnitClass ClassOf(char16_t c)
+{
+    if (c == u' ' || c == u'\t' || c == 0x00A0)
+        return UnitClass::Blank;
+    const bool digit = c >= u'0' && c <= u'9';
+    const bool ascii = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    // The multiplication and division signs lie among the Latin letters.
+    const bool latin = c >= 0x00C0 && c <= 0x024F && c != 0x00D7 && c != 0x00F7;
+    // The micro sign is typed for the Greek letter.
+    const bool greek = c == 0x00B5 || (c >= 0x0370 && c <= 0x03FF);
+    return digit || ascii || latin || greek ? UnitClass::Word : UnitClass::Sign;
+}
 
 TextPos ClampColumn(KVEditModel& model, TextPos pos)
 {
     pos.Column = std::min(pos.Column, model.VisibleLength(pos.Line));
     return pos;
+}
+
+/// The visible units of a line, without its style codes: index = column.
+std::u16string VisibleText(KVEditModel& model, int line)
+{
+    const int start = model.FlatPosition(TextPos{0, line});
+    const int length = model.VisibleLength(line);
+    if (start < 0 || length <= 0)
+        return {};
+    const std::u16string text(
+        model.GetText().View().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+    model.ClearTextBuffer();
+    return text;
+}
+
+/// The start of the word before pos; at a line's start the plain Left step.
+TextPos WordLeft(KVEditModel& model, TextPos pos)
+{
+    const std::u16string text = VisibleText(model, pos.Line);
+    int column = std::min(pos.Column, static_cast<int>(text.size()));
+    if (column <= 0)
+        return model.PositionLeft(pos);
+    while (column > 0 && ClassOf(text[column - 1]) == UnitClass::Blank)
+        --column;
+    if (column > 0) {
+        const UnitClass run = ClassOf(text[column - 1]);
+        while (column > 0 && ClassOf(text[column - 1]) == run)
+            --column;
+    }
+    pos.Column = column;
+    return pos;
+}
+
+/// The start of the word after the one at pos, or the line's end behind the
+/// last word; at a line's end the plain Right step.
+TextPos WordRight(KVEditModel& model, TextPos pos)
+{
+    const std::u16string text = VisibleText(model, pos.Line);
+    const int length = static_cast<int>(text.size());
+    int column = pos.Column;
+    if (column >= length)
+        return model.PositionRight(pos);
+    const UnitClass run = ClassOf(text[column]);
+    while (column < length && ClassOf(text[column]) == run)
+        ++column;
+    while (column < length && ClassOf(text[column]) == UnitClass::Blank)
+        ++column;
+    pos.Column = column;
+    return pos;
+}
+
+/// Selects from the caret to the word boundary for Ctrl+Delete (forward) and
+/// Ctrl+Backspace. A selection stays as it is; at the line's edge nothing is
+/// selected, so that the key deletes the line break as without Ctrl.
+void SelectWordToDelete(KVEditModel& model, bool forward)
+{
+    SelectionRecord& sel = model.Selection();
+    if (!sel.IsEmpty())
+        return;
+    const TextPos caret = sel.Caret();
+    const TextPos target = forward ? WordRight(model, caret) : WordLeft(model, caret);
+    // Recorded: the deletion's own macro command does not name its range.
+    if (target.Line == caret.Line)
+        sel.Assign(caret, target, true);
+}
+
+/// Delete, Backspace and Return on the model.
+KeyEditResult EditByKey(KVEditModel& model, int key, bool ctrl)
+{
+    if (key == WXK_RETURN)
+        return model.SplitLine();
+    const bool forward = key == WXK_DELETE;
+    if (ctrl)
+        SelectWordToDelete(model, forward);
+    return forward ? model.DeleteForward() : model.DeleteBackward();
+}
+
+/// The keys that go by words or by the whole text while Ctrl is down.
+bool IsWordOrTextKey(int key)
+{
+    switch (key) {
+    case WXK_LEFT:
+    case WXK_RIGHT:
+    case WXK_HOME:
+    case WXK_END:
+    case WXK_DELETE:
+    case WXK_BACK:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -20,10 +136,10 @@
     const int count = m_model.LineCount();
     switch (key) {
     case WXK_LEFT:
-        caret = m_model.PositionLeft(caret);
+        caret = ctrl ? WordLeft(m_model, caret) : m_model.PositionLeft(caret);
         return true;
     case WXK_RIGHT:
-        caret = m_model.PositionRight(caret);
+        caret = ctrl ? WordRight(m_model, caret) : m_model.PositionRight(caret);
         return true;
     case WXK_UP:
         if (ctrl) {
@@ -42,9 +158,15 @@
         }
         return true;
     case WXK_HOME:
+        // With Ctrl the start of the first line.
+        if (ctrl)
+            caret.Line = 1;
         caret.Column = 0;
         return true;
     case WXK_END:
+        // With Ctrl the end of the last line.
+        if (ctrl)
+            caret.Line = count;
         caret = m_model.PositionLineEnd(caret);
         return true;
     case WXK_PAGEUP:
@@ -89,7 +211,9 @@
         GetEventHandler()->ProcessEvent(command);
         return;
     }
-    if (m_mode == 1 && ctrl) {
+    // In a dialog's edit box Ctrl gives the clipboard commands and, further
+    // down, the word and text keys; its other combinations do nothing.
+    if (m_mode == 1 && ctrl && !IsWordOrTextKey(key)) {
         if (key == 'C')
             CopySelection(false);
         else if (key == 'V')
@@ -128,9 +252,7 @@
     case WXK_DELETE:
     case WXK_BACK:
     case WXK_RETURN: {
-        const KeyEditResult result = key == WXK_DELETE ? m_model.DeleteForward()
-            : key == WXK_BACK                          ? m_model.DeleteBackward()
-                                                       : m_model.SplitLine();
+        const KeyEditResult result = EditByKey(m_model, key, ctrl);
         if (result.FullRefresh) {
             m_fullRefresh = true;
             erase = true;
